LZW and Deflate blocks of 16-bit or 32-bit samples with the horizontal predictor are always left to libtiff when the file's byte order differs from the machine's. Such files should be unpacked by `TiffUnpacker` too, with the same samples for sound data. They then gain its speed, and exact reads get its stricter damage check on their Deflate blocks, so damage that passed before may now be reported.

The constructor decides with `isUsual` whether `packing_` is set at all. With the horizontal predictor it accepts 8-bit samples in any file, but 16-bit and 32-bit samples only where `tags.isSwapped` is false. A big-endian file of 16-bit samples read on a little-endian machine therefore keeps `Packing::kOther`, and its blocks go to libtiff. Nothing about LZW or Deflate calls for this, because both produce the same bytes whatever the byte order. The obstacle is the loop in `AddDifferences`, which hands every row straight to `AddInRow` as if its words were already in the machine's order.

The order of the two operations matters, because a sum carries from the low byte into the high one. Take one 16-bit sample per pixel and the stored differences 255 and 1, which a big-endian file holds as the bytes 00 FF 00 01. A little-endian machine reads them as 0xFF00 and 0x0100, and their sum wraps to 0. Swapping that result afterwards still gives 0, where 256 is right. If each word is swapped first, the addition sees 255 and 1 and yields 255 and 256. Today this block is refused because `isUsual` is false; with the change it is accepted and comes out as 255 and 256.

So I swap each row just before its differences are added, while its bytes are about to be used anyway. A small `SwapInRow` template does this with `memcpy`, in the same manner as the existing row helpers, so it needs no aligned rows. Folding the swap into the addition itself would save a pass, but each variant behind `AddInRow` would then need a second version. Swapping the whole block in advance would work too, but it would walk a large block twice from end to end.

I leave the branch for `PREDICTOR_NONE` as it is. There libtiff swaps words after its decoder, and the width it swaps by probably depends on the sample format as well, for instance for complex samples. With the horizontal predictor the width of the difference alone decides, so 16 and 32 bits are enough to choose the right swap. Samples of 8 bits need none and keep their path. The comment above the constructor has to explain this distinction, since it now holds only for samples stored without differences.

Callers get the same samples for sound data, but damaged Deflate data can be judged differently: `Decode` may now answer `kDamaged` or `kUnread` for files that used to be left to libtiff without a look. That is the purpose of those results, and exact reads should benefit from it. A test should compare swapped and unswapped files for both compressions, at 16 and 32 bits, with one, three and some other number of samples per pixel. The values must carry across bytes, such as 65535 followed by 65536 at 32 bits, and there should be several rows, so that sums restart in each.

@@ -57,9 +57,27 @@
   }
 }
 
+std::uint16_t SwapBytes(std::uint16_t sample) { return static_cast<std::uint16_t>(sample << 8 | sample >> 8); }
+
+std::uint32_t SwapBytes(std::uint32_t sample) {
+  return sample << 24 | (sample & 0xff00) << 8 | (sample >> 8 & 0xff00) | sample >> 24;
+}
+
+/// Turns the words of a row from the other order of bytes to the machine's.
+template <class Sample>
+void SwapInRow(unsigned char* row, std::int64_t numBytes) {
+  for (std::int64_t i = 0; i < numBytes; i += std::int64_t{sizeof(Sample)}) {
+    Sample sample;
+    std::memcpy(&sample, row + i, sizeof sample);
+    sample = SwapBytes(sample);
+    std::memcpy(row + i, &sample, sizeof sample);
+  }
+}
+
 }  // namespace
 
-/// libtiff turns words around behind its decoder.
+/// Words that are differences are turned around here before they are added. Other words libtiff turns around behind its
+/// decoder, and blocks of them are left to it.
 TiffUnpacker::TiffUnpacker(TIFF* handle, const TiffSource& source) : source_(source) {
   const TiffTags& tags = source.layout.tags;
   const bool isLzw = tags.compression == COMPRESSION_LZW;
@@ -69,8 +87,8 @@
   TIFFGetFieldDefaulted(handle, TIFFTAG_PREDICTOR, &predictor);
   hasDifferences_ = predictor == PREDICTOR_HORIZONTAL;
   const bool hasBytes = tags.bitsPerSample == 8, hasWords = tags.bitsPerSample == 16 || tags.bitsPerSample == 32;
-  const bool isUsual = hasDifferences_ ? hasBytes || (hasWords && !tags.isSwapped)
-                                       : predictor == PREDICTOR_NONE && (hasBytes || !tags.isSwapped);
+  const bool isUsual =
+      hasDifferences_ ? hasBytes || hasWords : predictor == PREDICTOR_NONE && (hasBytes || !tags.isSwapped);
   if (isUsual) packing_ = isLzw ? Packing::kLzw : Packing::kDeflate;
 }
 
@@ -142,8 +160,10 @@
     if (source_.layout.tags.bitsPerSample == 8) {
       AddInRow<std::uint8_t>(row, rowBytes, numSamples);
     } else if (source_.layout.tags.bitsPerSample == 16) {
+      if (source_.layout.tags.isSwapped) SwapInRow<std::uint16_t>(row, rowBytes);
       AddInRow<std::uint16_t>(row, rowBytes, numSamples);
     } else {
+      if (source_.layout.tags.isSwapped) SwapInRow<std::uint32_t>(row, rowBytes);
       AddInRow<std::uint32_t>(row, rowBytes, numSamples);
     }
   }
